The "Stop Node" entry of the node popup menu has a hint saying that it also stops the associated servlets on the host, but resting the mouse on the entry shows no tooltip. The operator should see that hint before stopping a node. Menu entries without a hint should stay as they are.

`Node1` receives its hint twice, once through `setStatusTip` and once through `setToolTip`. The tooltip is lost because a `QMenu` ignores its actions' tooltips unless its `toolTipsVisible` property is on. That property is off by default, and nothing here switches it on for `PopupMenu5`. The status tip probably does not reach the operator either: Qt delivers it as an event that `QMainWindow` handles by itself, while `TPagesDlg` is a `QDialog`.

The smallest repair is one `setToolTipsVisible(true)` call on `PopupMenu5`. I prefer to put it in the `item` helper, next to the code that stores the hint, so that a hint given to any entry also makes its menu display it. `item` therefore takes an optional fourth argument, and `Node1` passes its text there. I also considered copying the hint into `StatusBar1` while the entry is hovered. However, that bar carries engine state and error messages, and a hint would overwrite them.

For `Node1`, `statusTip()` and `toolTip()` return "Stops the node and all the associated  servlets on the host" both before and after. What differs is `PopupMenu5->toolTipsVisible()`: it is false at present, so a tooltip event over "Stop Node" displays nothing, and it becomes true, so the same event displays the sentence. `MenuItem2` passes no hint, so the new branch is skipped. Its `toolTip()` is still "Halt", which Qt derives from the text, and `PopupMenu4` keeps its tooltips off. I leave the hint's wording alone, double space included, since only its visibility is wrong.

The default argument keeps the three-argument calls valid, and the helper is local to `createPopupMenus`, so no caller outside is affected. A test should pin down that `PopupMenu5` has `toolTipsVisible` on, that both tips of `Node1` hold the sentence, and that a menu without hints, such as `PopupMenu4`, still has the property off.

@@ -130,10 +130,18 @@
 
 void TPagesDlg::createPopupMenus()
 {
-    // Adds an action to the menu and gives it its legacy objectName.
-    auto item = [](QMenu *menu, const char *name, const QString &text) {
+    // Adds an action to the menu and gives it its legacy objectName. A hint becomes both the
+    // status tip and the tooltip; a QMenu shows no tooltips of its actions until told to, so the
+    // menu of an action with a hint is switched to show them.
+    auto item = [](QMenu *menu, const char *name, const QString &text,
+                    const QString &hint = QString()) {
         QAction *action = menu->addAction(text);
         action->setObjectName(QLatin1String(name));
+        if (!hint.isEmpty()) {
+            action->setStatusTip(hint);
+            action->setToolTip(hint);
+            menu->setToolTipsVisible(true);
+        }
         return action;
     };
     PopupMenu2 = named<QMenu>(this, "PopupMenu2");
@@ -155,11 +163,8 @@
     MenuItem2 = item(PopupMenu4, "MenuItem2", QStringLiteral("Halt"));
 
     PopupMenu5 = named<QMenu>(this, "PopupMenu5");
-    Node1 = item(PopupMenu5, "Node1", QStringLiteral("Stop Node"));
-    Node1->setStatusTip(
+    Node1 = item(PopupMenu5, "Node1", QStringLiteral("Stop Node"),
         QStringLiteral("Stops the node and all the associated  servlets on the host"));
-    // The tooltip repeats the status tip.
-    Node1->setToolTip(Node1->statusTip());
 }
 
 void TPagesDlg::createFormStorage()
